The log fault tests check that the plugin still loads when there is no Documents folder, and when a file stands where the log folder should be. Neither test then checks that logging comes back once the fault is gone. Only the test with a log file that cannot be opened does that, and its next start is not checked for the plugin having loaded or for the lines after the start-up line. After each of these three faults, the tests should confirm that the next start loads, reports no log fault and writes a proper log, because a player who repairs the folder needs that log.

The two folder tests judge a single start each. The test without a Documents folder ends by checking that no file exists at log_path(), and the test with a file in the folder's place ends by finding "failed to open log file" and "[TWEAKS]" in the child's output. Both show that the plugin copes with the fault, but neither starts it again afterwards. A failure to return to the log file after either fault would therefore pass unnoticed.

The third test already goes further. Once its log file is writable again, it calls run_scenario("start_without_log") a second time, and it checks the exit code, the absence of "cannot open the log file" and the first message of the log. However, it does not look for "loaded=1 listeners=1" in that second output. It also does not check that anything follows the start-up line in the main log.

I want the same standard for all three faults, so I put it into one helper, expect_next_start_logs, beside contains. Copying the third test's ending into the other two would be shorter to think about, but the copies could drift apart, and the third test would keep its weaker version. The helper starts the existing scenario, so no new scenario is needed. run_scenario uses a new process, which means the second start opens its log from scratch and carries over nothing from the faulty one.

The helper checks the exit code and "loaded=1 listeners=1", then requires that none of the three fault texts appears in the output. I check all three rather than only the one that belongs to the test, because a healthy start should print none of them. It then reads log_messages(), requires the first message to be the start-up line, and looks for "[TWEAKS]" among the messages. The third test already finds that same heading in the second log file, so it is a fair sign that the log continues past its first line.

The main trap is an old log. Suppose the log folder holds a file from an earlier run whose first message is the start-up line. In the test that puts a file in the folder's place, the folder comes back with that old file in it. If the next start then wrote nothing, messages.front() would still match and the check would pass for the wrong reason. I therefore call remove_log() before that fault is set up, and confirm that log_path() does not exist before the next start. The test without a Documents folder already makes that last check, and the third test expects its old text at log_path() to give way to the new start-up line.

Two preparations keep failures easy to read. In the test without a Documents folder, I create the log folder before the second start, because a clean test machine may not have it and whether the plugin creates it is a separate question. In the other folder test, I assert that folder is a directory again. If putting it back failed, the test then says so directly instead of blaming the plugin for an empty log.

Take the file in the folder's place as an example. Under the present lines, the child's output holds "loaded=1 listeners=1", "failed to open log file" and "[TWEAKS]", and the test is finished. Under the new lines, a second child follows. Its output must hold "loaded=1 listeners=1" without "failed to open log file", and the log file, absent just before, must begin with the start-up line. If that second start still went to the console only, log_messages() would be empty and the ASSERT_FALSE in the helper would fail.

The check that the second log file is gone stays in the third test, since that is the test whose fault creates the file. Its other closing checks move into the helper with the same expected values, so nothing is dropped there. The cost is one more child process in each of the two folder tests, which seems acceptable for covering the recovery. Only test code changes, and the plugin's behaviour stays as it is.

@@ -76,6 +76,25 @@
 	{
 		return text.find(part) != std::string::npos;
 	}
+
+	// Starts the plugin once more, with the fault gone: it must log to its file again. The
+	// caller sees to it that the file does not begin with a start-up line already, so that
+	// the one found here is this start's own.
+	void expect_next_start_logs()
+	{
+		const auto next = run_scenario("start_without_log");
+		EXPECT_EQ(next.exit_code, 0u) << next.output;
+		EXPECT_TRUE(contains(next.output, "loaded=1 listeners=1")) << next.output;
+		for (const char* fault :
+			{ "failed to get known folder path", "failed to open log file", "cannot open the log file" }) {
+			EXPECT_FALSE(contains(next.output, fault)) << next.output;
+		}
+
+		const auto messages = log_messages();
+		ASSERT_FALSE(messages.empty());
+		EXPECT_EQ(messages.front(), "Varnhollow v2.0.0.0");
+		EXPECT_NE(std::find(messages.begin(), messages.end(), "[TWEAKS]"), messages.end());
+	}
 }
 
 VH_SCENARIO(start_without_log)
@@ -104,12 +123,17 @@
 	EXPECT_TRUE(contains(child.output, "[TWEAKS]")) << child.output;
 	EXPECT_FALSE(contains(child.output, "Varnhollow v2.0.0.0")) << child.output;
 	EXPECT_FALSE(std::filesystem::exists(log_path()));
+
+	// Documents is back: the next start logs to the file.
+	std::filesystem::create_directories(log_folder());
+	expect_next_start_logs();
 }
 
 TEST(LogFaults, AFileWhereTheLogFolderShouldBe)
 {
 	const auto folder = log_folder();
 	std::filesystem::create_directories(folder);
+	remove_log();
 	ChildResult child;
 	{
 		MovedAside aside(folder);
@@ -122,6 +146,11 @@
 	EXPECT_TRUE(contains(child.output, "loaded=1 listeners=1")) << child.output;
 	EXPECT_TRUE(contains(child.output, "failed to open log file")) << child.output;
 	EXPECT_TRUE(contains(child.output, "[TWEAKS]")) << child.output;
+
+	// The folder is back, with no log in it yet: the next start writes one.
+	ASSERT_TRUE(std::filesystem::is_directory(folder));
+	EXPECT_FALSE(std::filesystem::exists(log_path()));
+	expect_next_start_logs();
 }
 
 TEST(LogFaults, ALogFileThatCannotBeOpenedIsLeftAndTheLogGoesBesideIt)
@@ -153,10 +182,6 @@
 	EXPECT_NE(std::find(moved.begin(), moved.end(), "[TWEAKS]"), moved.end());
 
 	// Writable again: the next start logs there, and the second file, stale now, goes.
-	const auto next = run_scenario("start_without_log");
-	EXPECT_EQ(next.exit_code, 0u) << next.output;
-	EXPECT_FALSE(contains(next.output, "cannot open the log file")) << next.output;
+	expect_next_start_logs();
 	EXPECT_FALSE(std::filesystem::exists(log_path("Varnhollow_2")));
-	ASSERT_FALSE(log_messages().empty());
-	EXPECT_EQ(log_messages().front(), "Varnhollow v2.0.0.0");
 }
